UnarmedValuesByClassSixLevel changes hr_unarm_x and puts it back only on its last stretch. If the body ends early, for example through an exception, later tests run under the changed rule. The house rules that AtksTest's tests change should be back at their old values however a test body ends, and a test should confirm this for hr_tw_ratk_2, hr_no_bab_atks and hr_unarm_x.

The same test also claims levels on both sides of the steps, but it skips the last level before the penalty reaches 0 and before the multipliers rise. Cover those levels too, so that a shifted threshold is caught.

The fixture saves hr_tw_ratk_2 and hr_no_bab_atks in SetUp() and writes them back in TearDown(), but it leaves out hr_unarm_x. UnarmedValuesByClassSixLevel makes up for that with a local saved_x and an assignment after its loop. Its own comment admits the weakness: the restore runs only because the checks in the loop are non-fatal. A single fatal check added later, or an exception from one of the calls, skips the assignment.

Suppose hr_unarm_x is 0 before the test and something throws during the first row, {4, 1, 1, -2, 2, 4, 1}, after the rule has been switched on. GoogleTest by default catches the exception, reports the failure and still runs TearDown(). Today TearDown() restores the other two rules and hr_unarm_x stays at 1, so later tests in the same process start from a rule they did not choose. With the value held in the fixture, TearDown() writes 0 back in the same situation.

A small scope guard inside the test would also survive an early exit. I prefer the fixture, because it already handles two rules of the same kind in exactly this way, and a second mechanism for the third rule would be harder to follow. It also protects any future AtksTest test that changes the rule, without that test having to remember anything. The save belongs next to the other saves in SetUp(), ahead of the resets that follow, so that a failure further down in SetUp() cannot make TearDown() write back a value that was never read.

The second weakness lies in the rows. The comment below them says that the levels sit on both sides of the steps, and this holds for the count: 5 and 6, 13 and 14, 17 and 18. For the penalty, however, the rows go from level 6 with -1 straight to level 9 with 0, and for the multipliers they go from level 9 with 2 and 4 to level 11 with 3 and 5. u_unarm_atk_pnl is documented as 0 above level 8 and -1 above level 4, and u_unarm_mul takes its higher base above level 10. Levels 8 and 10 are therefore the ones that pin these thresholds, and both are absent.

If the penalty threshold slipped to "above 7", level 8 would give 0 instead of -1, while levels 6 and 9 would still give -1 and 0, so the present rows would pass. A row for level 8 that expects -1 fails in that case. Likewise, if the multipliers rose at level 10, the present rows at 9 and 11 would not notice, whereas a row for level 10 that expects 2 and 4 does. The count for both new rows is 2, because the existing rows already give 2 at level 6 and at level 13, and the count only rises with the level when 382 and the rule are on.

Removing the local restore has one side effect within the test. The is_nwpn_itm checks after the loop now run with hr_unarm_x as the last row leaves it, instead of with the old value. That is harmless, since is_nwpn_itm is documented to depend only on whether the item is the unarmed strike or a weapon of the natural category, not on a house rule.

The restore itself deserves a test, because a forgotten line in TearDown() would otherwise stay silent. The simplest way is to raise each of the three rules by 1, call TearDown() from the test body and compare the rules with the values read at the start. If the hr_unarm_x restore were missing, a starting value of 0 would come back as 1 and the comparison would fail.

GoogleTest calls TearDown() again after the body, so the test has to call SetUp() once more before it ends. This leaves the same sequence as two ordinary tests in a row: set up, tear down, set up, tear down. The comparisons must be non-fatal, so that the second SetUp() runs even when one of them fails. The comments on the restore and on the level steps also have to change, since the first becomes false and the second should name the penalty and multiplier steps that the rows now cover.

@@ -71,6 +71,7 @@
         saved_unit = unit_hooks();
         saved_tw2 = hr_tw_ratk_2;
         saved_no_bab = hr_no_bab_atks;
+        saved_unarm_x = hr_unarm_x;
         itm_base_reset();
         races_reset();
         // Each nwpns list holds pairs, with the number of attacks first. Race 6 thus has two claws
@@ -96,6 +97,7 @@
         unit_hooks() = saved_unit;
         hr_tw_ratk_2 = saved_tw2;
         hr_no_bab_atks = saved_no_bab;
+        hr_unarm_x = saved_unarm_x;
         races_reset();
         itm_base_reset();
         LuaTest::TearDown();
@@ -128,7 +130,7 @@
     int32_t bab = 0;
     atk_hooks_t saved_hooks;
     unit_hooks_t saved_unit;
-    int32_t saved_tw2 = 0, saved_no_bab = 0;
+    int32_t saved_tw2 = 0, saved_no_bab = 0, saved_unarm_x = 0;
 };
 
 // Runs each sketch through build() and atks(). For example, two swords with bab 2 and powers 66
@@ -285,21 +287,38 @@
     EXPECT_EQ(u_nwpn_find(u, 2 | 4).itm, 0);
 }
 
+// Leaves the house rules changed, as a test that stops early would, and checks that TearDown()
+// alone brings them back.
+TEST_F(AtksTest, TearDownRestoresHouseRules)
+{
+    const int32_t tw2 = hr_tw_ratk_2;
+    const int32_t no_bab = hr_no_bab_atks;
+    const int32_t unarm_x = hr_unarm_x;
+    hr_tw_ratk_2 = tw2 + 1;
+    hr_no_bab_atks = no_bab + 1;
+    hr_unarm_x = unarm_x + 1;
+    TearDown();
+    EXPECT_EQ(hr_tw_ratk_2, tw2);
+    EXPECT_EQ(hr_no_bab_atks, no_bab);
+    EXPECT_EQ(hr_unarm_x, unarm_x);
+    // GoogleTest calls TearDown() once more after the body, so the fixture is set up again first.
+    SetUp();
+}
+
 TEST_F(AtksTest, UnarmedValuesByClassSixLevel)
 {
-    // The fixture does not save this rule, so the test restores it itself. The checks in the loop
-    // are non-fatal and let the restore run; a fatal one would return early and leave the rule
-    // changed for later tests.
-    const int32_t saved_x = hr_unarm_x;
+    // The loop changes hr_unarm_x; the fixture puts it back, however the test ends.
     // (class-6 level, 382 known, rule on, penalty, multiplier at 1, multiplier at 3, unarmed count)
     const std::vector<std::array<int32_t, 7>> rows = {
-        {4, 1, 1, -2, 2, 4, 1},  {5, 1, 1, -1, 2, 4, 1},  {6, 1, 1, -1, 2, 4, 2},  {9, 1, 1, 0, 2, 4, 2},
-        {11, 1, 1, 0, 3, 5, 2},  {13, 1, 1, 0, 3, 5, 2},  {14, 1, 1, 0, 3, 5, 3},  {14, 1, 0, 0, 3, 5, 1},
-        {14, 0, 1, 0, 3, 5, 1},  {17, 1, 1, 0, 3, 5, 3},  {18, 1, 1, 0, 3, 5, 4},
-    };
-    // The levels sit on both sides of the steps: the count is 1 at level 5 and 2 at 6, 2 at 13 and
-    // 3 at 14, 3 at 17 and 4 at 18. Without 382 or without the rule, level 14 falls back to a
-    // count of 1 but keeps its penalty and multipliers.
+        {4, 1, 1, -2, 2, 4, 1},  {5, 1, 1, -1, 2, 4, 1},  {6, 1, 1, -1, 2, 4, 2},  {8, 1, 1, -1, 2, 4, 2},
+        {9, 1, 1, 0, 2, 4, 2},   {10, 1, 1, 0, 2, 4, 2},  {11, 1, 1, 0, 3, 5, 2},  {13, 1, 1, 0, 3, 5, 2},
+        {14, 1, 1, 0, 3, 5, 3},  {14, 1, 0, 0, 3, 5, 1},  {14, 0, 1, 0, 3, 5, 1},  {17, 1, 1, 0, 3, 5, 3},
+        {18, 1, 1, 0, 3, 5, 4},
+    };
+    // The levels sit on both sides of the steps. The penalty is -2 at level 4 and -1 at 5, -1 at 8
+    // and 0 at 9. The multipliers are 2 and 4 at level 10, 3 and 5 at 11. The count is 1 at level 5
+    // and 2 at 6, 2 at 13 and 3 at 14, 3 at 17 and 4 at 18. Without 382 or without the rule, level
+    // 14 falls back to a count of 1 but keeps its penalty and multipliers.
     for (const auto& [lv, p382, rule, pnl, mul1, mul3, n] : rows) {
         SCOPED_TRACE(std::to_string(lv) + " " + std::to_string(p382) + " " + std::to_string(rule));
         unit_t u;
@@ -316,7 +335,6 @@
         EXPECT_EQ(u_unarm_n(u, 2), n);
         EXPECT_EQ(u_unarm_n(u, swd_m), 0);
     }
-    hr_unarm_x = saved_x;
     EXPECT_TRUE(is_nwpn_itm(26));
     EXPECT_TRUE(is_nwpn_itm(1));
     EXPECT_FALSE(is_nwpn_itm(swd_m));
